The render test for the shipped skins sets Distort to 1 but looks only at the first bytes of the file it gets back. A skin whose picture ignores the parameter, or which places a knob beyond the edge of the editor, would therefore pass. We want the test to show for both skins that the picture differs at a parameter control between Distort at 0 and at 1, and that every parameter control has a non-empty rectangle lying fully inside the picture. The existing PNG, README picture and one-control-per-parameter checks must stay in force.

The Renders case runs the tool with `--set Distort=1`, reads the written file, and checks that it has more than 8 bytes and that bytes 1 to 3 spell PNG. Nothing after that looks at a pixel. The option is passed, but its effect is never observed, so the case proves that a PNG is written and says nothing about what it shows.

The parameter case has a related gap. It reads the class and the tag from each row that `check` prints and counts how often each of the parameters 0 to 10 has a control. A control placed outside the editor, or given a rectangle of no width, counts just like a good one. The user could not reach such a knob, yet the count for its parameter is still 1.

To observe the parameter I need two pictures that differ in Distort alone. I render once with `Distort=0` and once with `Distort=1`, and compare them. Comparing `Distort=1` with a render that sets nothing would be weaker, because the value a fresh plug-in starts with belongs to the factory bank and might already be 1. The two explicit ends do not depend on that.

A difference anywhere in the picture would not be enough, since a text line that shows the value could change while the knob stands still. I therefore count changed pixels only inside the rectangles of the parameter controls. Those rectangles come from `check --json`, whose documented view entries start with the class, the tag and `rect` as left, top, right, bottom. The text rows carry a rectangle too, but its exact spelling is not documented, so the JSON form is the better thing to rely on.

I do not want a JSON parser in a test for six fields. A `std::sscanf` on each view entry reads the class, the tag and the four numbers in the documented order. An entry that does not match is skipped, and the test then requires exactly 11 rectangles. If the output format ever changes, the case fails with the JSON in its message and does not quietly check fewer controls.

The four control class names and the number 11 are now needed in two cases. I move the names into `isParameterControl` and the number into `kParameterCount`, so the counting case and the rectangle reader agree on what a parameter control is. The counting case still accepts the same four classes and still loops over parameters 0 to 10, so its result does not change.

Two renders in one case and one per skin in the README case would repeat the same steps: choose a scratch path, run the tool, read the picture, delete the file. `renderSkin` does this once and returns a `testing::AssertionResult`, so a failure carries the exit status and the tool's error text. The README case keeps its `--mouse` option and its golden comparison, and it gains the PNG signature check along the way.

That signature check has to survive as a check of its own. `readPngFile` accepts any format that stb_image knows, so a bitmap file written under a `.png` name would decode without complaint. `renderSkin` therefore still requires more than 8 bytes and the PNG letters before it decodes the image. It also removes the scratch file on failure as well as on success, whereas today a failed ASSERT in either case leaves the file behind.

Take a tool that ignored `--set` and always drew the same picture. Under the present lines the file starts with a valid signature and the case passes. Under the new lines `low` and `high` are equal at every pixel, `changed` stays 0, and `EXPECT_GT(changed, 0)` fails.

Now take a picture 300 pixels wide and 200 high, with a knob at left 290, top 10, right 330, bottom 50. Today its row counts as one control and nothing objects. With the new check, `intersect` with the picture's bounds gives a right edge of 300, which is not equal to the knob's 330, so the assertion fails and the trace names the parameter. A knob ending exactly at 300 passes, because the right edge of a `CRect` is the first column outside.

The order of the assertions matters for safety. `PixelBuffer::at` does no bounds check, so both pictures must have the same bounds, and each rectangle must lie inside them, before any pixel is read. Using ASSERT for these conditions ends the case before an index can go wrong. An empty rectangle is refused separately, since a degenerate one can equal its own intersection.

I ask for at least one changed pixel in some control, not for a change in exactly one control. The stricter form would assume that no two control rectangles overlap, which I have not established for both skins and which a skin author may legitimately break. I also set Distort by name only, because that spelling already works in this case, and setting the others by index would rest on a numbering I would first have to check. The comment at the top of the file describes what the tests cover, so it has to mention the new guarantees.

@@ -1,5 +1,6 @@
 // Both shipped skins load in both passes without a single message, give
-// every parameter exactly one control, and render as the README's pictures
+// every parameter exactly one control, which lies inside the picture, show a
+// change of Distort at a control, and render as the README's pictures
 // of them show them (docs/images/skin-NAME.png; TONMARK_REGENERATE_GOLDEN=1
 // rewrites the pictures).
 
@@ -12,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "gui/geometry.h"
+#include "gui/pixel_buffer.h"
 #include "platform/files.h"
 #include "tools/skin/skin_tool.h"
 #include "tools/skingen/layout.h"
@@ -33,6 +36,41 @@
   return r.status;
 }
 
+constexpr int kParameterCount = 11;
+
+bool isParameterControl(const std::string& cls) {
+  return cls == "CAnimKnob" || cls == "CKnob" || cls == "CSlider" || cls == "COnOffButton";
+}
+
+// Renders a skin with the given options and reads the PNG back.
+testing::AssertionResult renderSkin(const char* skin, const std::vector<std::string>& options, PixelBuffer& image) {
+  const std::string png = testscratch::file(std::string("render_") + skin, ".png");
+  std::vector<std::string> args = {"render", folderOf(skin), "-o", png};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string out, err;
+  const int status = runTool(args, out, err);
+  std::vector<char> data;
+  const bool good = status == 0 && platform::readWholeFile(png, data, 16u << 20) && data.size() > 8 &&
+                    std::string(data.begin() + 1, data.begin() + 4) == "PNG" && readPngFile(png, image);
+  std::remove(png.c_str());
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no readable PNG from render, exit status " << status << "\n" << err;
+}
+
+// The rectangles of the parameter controls, by parameter, from check --json.
+std::map<int, CRect> controlRects(const std::string& json) {
+  std::map<int, CRect> rects;
+  for (std::size_t at = json.find("{\"class\":"); at != std::string::npos; at = json.find("{\"class\":", at + 1)) {
+    char cls[64] = "";
+    int tag = -1;
+    CRect r;
+    const int fields = std::sscanf(json.c_str() + at, R"({"class":"%63[^"]","tag":%d,"rect":[%d,%d,%d,%d])", cls, &tag,
+                                   &r.left, &r.top, &r.right, &r.bottom);
+    if (fields == 6 && isParameterControl(cls) && tag >= 0 && tag < kParameterCount) rects[tag] = r;
+  }
+  return rects;
+}
+
 class ShippedSkin : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedSkin, LoadsWithoutMessagesAndBindsEveryParameterOnce) {
@@ -48,20 +86,32 @@
     int tag = -1;
     row >> cls >> word >> tag;
     if (word != "tag") continue;
-    if (cls == "CAnimKnob" || cls == "CKnob" || cls == "CSlider" || cls == "COnOffButton") ++controls[tag];
+    if (isParameterControl(cls)) ++controls[tag];
   }
-  for (int p = 0; p < 11; ++p) EXPECT_EQ(controls[p], 1) << "parameter " << p << "\n" << out;
+  for (int p = 0; p < kParameterCount; ++p) EXPECT_EQ(controls[p], 1) << "parameter " << p << "\n" << out;
 }
 
+// Every parameter control lies inside the picture, and Distort at its two
+// ends looks different at a control.
 TEST_P(ShippedSkin, Renders) {
-  const std::string png = testscratch::file("shipped", ".png");
-  std::string out, err;
-  ASSERT_EQ(runTool({"render", folderOf(GetParam()), "-o", png, "--set", "Distort=1"}, out, err), 0) << err;
-  std::vector<char> data;
-  ASSERT_TRUE(platform::readWholeFile(png, data, 16u << 20));
-  ASSERT_GT(data.size(), 8u);
-  EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 4), "PNG");
-  std::remove(png.c_str());
+  PixelBuffer low, high;
+  ASSERT_TRUE(renderSkin(GetParam(), {"--set", "Distort=0"}, low));
+  ASSERT_TRUE(renderSkin(GetParam(), {"--set", "Distort=1"}, high));
+  ASSERT_TRUE(low.bounds() == high.bounds());
+  std::string json, err;
+  ASSERT_EQ(runTool({"check", folderOf(GetParam()), "--json"}, json, err), 0) << json << err;
+  const std::map<int, CRect> rects = controlRects(json);
+  ASSERT_EQ(rects.size(), static_cast<std::size_t>(kParameterCount)) << json;
+  int changed = 0;
+  for (const auto& [parameter, rect] : rects) {
+    SCOPED_TRACE(parameter);
+    ASSERT_FALSE(rect.isEmpty());
+    ASSERT_TRUE(rect.intersect(high.bounds()) == rect);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) changed += low.at(x, y) != high.at(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(changed, 0) << "no control shows the change of Distort";
 }
 
 // The README shows each skin with the factory bank's first program and the
@@ -75,12 +125,8 @@
   const Picture pictures[] = {{"skin", "642,214", "skin-default.png"}, {"compact", "38,190", "skin-compact.png"}};
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.skin);
-    const std::string png = testscratch::file(std::string("readme_") + p.skin, ".png");
-    std::string out, err;
-    ASSERT_EQ(runTool({"render", folderOf(p.skin), "-o", png, "--mouse", p.mouse}, out, err), 0) << err;
     PixelBuffer image;
-    ASSERT_TRUE(readPngFile(png, image));
-    std::remove(png.c_str());
+    ASSERT_TRUE(renderSkin(p.skin, {"--mouse", p.mouse}, image));
     EXPECT_TRUE(matchesGoldenPng(image, std::string(TONMARK_SOURCE_DIR) + "/docs/images/" + p.file));
   }
 }
